The executor key can only be pinned by putting its value in QUARNEL_EXECUTOR_KEY. Deployments that hand each machine its values as mounted files need a wrapper script just to copy one into the environment. Let QUARNEL_EXECUTOR_KEY_FILE name a file holding the pinned key, under the same validity rules. QUARNEL_EXECUTOR_KEY wins when both are set, and a named file that is missing or blank must stop the start.

Today EnsureExecutorKey takes its pin from pinnedExecutorKey(), which reads QUARNEL_EXECUTOR_KEY, and executorIdentityIsPinned() asks whether that same string is empty. A machine whose key arrives as a file therefore counts as unpinned unless something exports the content first. Suppose QUARNEL_EXECUTOR_KEY is unset, QUARNEL_EXECUTOR_KEY_FILE names a file containing "build-07" and a line feed, and the configuration folder is fresh. At present the second variable means nothing: pinned is empty, executorIdentityIsPinned() is false, and the runner gets a random UUID. With the new variable honoured, EnsureExecutorKey works with "build-07" and the identity counts as pinned.

I put the lookup and the validity check together in one helper that returns the key, or an empty string when neither variable pins one. EnsureExecutorKey then keeps its plain std::string, so whatever it does with pinned afterwards needs no new case. The direct variable is consulted first and the file is not opened when it is set, so existing setups keep their result. The size bound, the pattern and the text "supplied executor identity is invalid" move into the helper as they are, and they still apply before the lock is acquired.

The blank file needs care. An empty QUARNEL_EXECUTOR_KEY means no pin, but a file that was explicitly named and holds only white space is more likely a broken mount. Treating it as unpinned would silently give the machine a new identity. Because the check runs on whatever the file yields, an empty string fails the pattern and gives the existing "supplied" error. A missing file is a failure too: readKeyFile reports it as nullopt, and I turn that into an "open" path error with ENOENT. Other read failures pass through TRY unchanged.

executorIdentityIsPinned() has to agree with this, since registration consults it around key rotation, and a key that came from a file must not be rotated away from that file. It returns a plain bool and has no way to report a read failure, so I let it answer true as soon as a file is named, without touching the disk. That is consistent with EnsureExecutorKey, which either obtains a valid key from the named file or fails. The header describes the pin only through QUARNEL_EXECUTOR_KEY, so its wording should be brought up to date separately. The name of the new variable can stay local to this code, because no caller needs it.

Tests should pin down that the file's key is trimmed and returned, that executorIdentityIsPinned() is true in that case, and that the direct variable wins even when the named file does not exist. They should also cover the failures: a missing file, a blank file and a key of 51 characters, one above the 50-byte bound. With both variables unset, a fresh folder should still receive a random UUID.

@@ -12,6 +12,7 @@
 #include "base/oserror.h"
 #include "base/path.h"
 #include "base/random.h"
+#include "base/strings.h"
 #include "logging/logger.h"
 #include "runnerprotocol/patterns.h"
 #include "runnerprotocol/text.h"
@@ -41,6 +42,30 @@
     return base::fail(content.error());
   }
   return std::string(runnerprotocol::trimSpace(*content));
+}
+
+// Names a file that holds the pinned key, for deployments that hand out
+// values as mounted files. kExecutorKeyVariable wins when both are set.
+constexpr const char* kExecutorKeyFileVariable = "QUARNEL_EXECUTOR_KEY_FILE";
+
+std::string pinnedExecutorKeyFile() { return base::trimmedEnvironment(kExecutorKeyFileVariable); }
+
+// The valid pinned key, from the variable or else from the named file; empty
+// when neither is set. A named file that is missing or blank is an error:
+// passing over it would give the machine another identity.
+base::Result<std::string> suppliedExecutorKey() {
+  std::string key = pinnedExecutorKey();
+  if (key.empty()) {
+    const std::string path = pinnedExecutorKeyFile();
+    if (path.empty()) return std::string();
+    auto content = TRY(readKeyFile(path));
+    if (!content) return base::fail(base::pathError("open", path, ENOENT));
+    key = std::move(*content);
+  }
+  if (key.size() > kMaxSuppliedExecutorKeyBytes || !isSafeOpaqueIdentifier(key)) {
+    return base::fail("supplied executor identity is invalid");
+  }
+  return key;
 }
 
 base::Result<> writeKeyFile(const std::string& dir, const std::string& path, std::string_view key) {
@@ -82,17 +107,16 @@
   return out;
 }
 
-bool executorIdentityIsPinned() { return !pinnedExecutorKey().empty(); }
+// A named key file pins by being named: EnsureExecutorKey fails when it
+// holds no valid key.
+bool executorIdentityIsPinned() { return !pinnedExecutorKey().empty() || !pinnedExecutorKeyFile().empty(); }
 
 std::string executorIdentityFile(const std::string& dir) {
   return base::filepath::join({dir, kExecutorIdentityFileName});
 }
 
 base::Result<std::string> EnsureExecutorKey(const std::string& dir) {
-  const std::string pinned = pinnedExecutorKey();
-  if (!pinned.empty() && (pinned.size() > kMaxSuppliedExecutorKeyBytes || !isSafeOpaqueIdentifier(pinned))) {
-    return base::fail("supplied executor identity is invalid");
-  }
+  const std::string pinned = TRY(suppliedExecutorKey());
 
   const std::string path = executorIdentityFile(dir);
   const auto lock = TRY(IdentityLock::acquire(dir));
